When the test that drives layer one from the USB DMX box fails, its output gives only a boolean, two cycle counts or one wrong float. Nothing says whether the box was open, what went over the transport, or whether the sent levels reached the input frame. Make these failures explain themselves, in readable length, without changing what the test checks or how it passes.

The test goes through the real chain: InitDMXInputDevice starts the box, a read task on another thread collects frames, ReadDMXInputAtInteruptTime hands a frame to the slot, and StepLayer moves the parameter. The checks along the way are bare. If the box does not open, the output is only that IsOIBVornInterfaceOpen() is false. If the wait runs out after 500 sleeps of 5 ms, the output is a cycle count that is below start + 3. If parameter 7 is wrong, the output is a float next to 0.2. None of these separates a start-up transfer that went wrong from a stalled read task or a mapping error, and because a thread is involved, such a failure may not come back on a second run.

The fixture already holds scripted_, whose Log() has one line for each transfer, and the driver has query functions for the open state, the last request result and the cycle count. I put these together in one fixture member, BoxReport, and stream it into the three checks. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work. A SCOPED_TRACE would build its text up front, before the read task has done anything worth reporting, so it would describe the wrong moment.

The log cannot be printed whole. The start-up picture is a single bulk write of 1600 bytes, and in hexadecimal that line is over 4800 characters long. The read task also keeps adding lines while the test waits. I therefore keep the last 8 lines and cut each at 100 characters, with dots to mark the cut. A log of 11 lines gives "last 8 of 11 transport lines", a log of 3 lines is shown in full as "last 3 of 3", and an empty log gives "last 0 of 0", which is itself useful when the box never opened.

The float check needs one more fact, namely what the latched frame held. If channel 22 arrives as 0, the present output is only 0 against 0.2. The new output also says that 128 and 51 were sent and that channel 22 holds 0, which points at the reads or the latch. If it shows 51, the fault lies after the frame, in the slot, the personality or the layer. The channel values are uint8_t, so I cast them to int, because otherwise the stream would print them as characters.

The report is taken after the check has failed, while the read task may still be running, so its cycle count can be higher than the one in the failed comparison. Log() is then read beside that thread. The transport probably guards its state with a lock, since this test already queues replies while the task runs. The conditions, the expected values and the wait stay as they are, so no separate test is needed for the report.

@@ -97,6 +97,23 @@
         return scripted_->Plug(spec);
     }
     void Reply(uint32_t box, Bytes bytes, int error = 0) { scripted_->QueueRead(box, 4, {std::move(bytes), error}); }
+
+    // What a failed check prints: the box's state, the read task's cycle count and the last
+    // transfers, long lines cut short (the start-up picture alone is 1600 bytes in one line).
+    std::string BoxReport() const {
+        constexpr size_t kLines = 8, kWidth = 100;
+        const std::vector<std::string> log = scripted_->Log();
+        const size_t first = log.size() > kLines ? log.size() - kLines : 0;
+        std::string s = IsOIBVornInterfaceOpen() ? "box open" : "box not open";
+        s += ", last request result " + std::to_string(GetOIBError());
+        s += ", read cycles " + std::to_string(GetDMXReadCycles());
+        s += ", last " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " transport lines:";
+        for (size_t i = first; i < log.size(); ++i) {
+            s += "\n  " + log[i].substr(0, kWidth);
+            if (log[i].size() > kWidth) s += "...";
+        }
+        return s;
+    }
 
     orvtest::TempDir dir_;
     fs::path app_ = dir_.path() / "app";
@@ -254,7 +271,7 @@
     PanelKinds().Find(kPanelDMXInput)->make();
     ASSERT_EQ(SetNumberControlPanelDevices(kDMXInputPanelCode, 2), 1);
     InitDMXInputDevice();
-    ASSERT_TRUE(IsOIBVornInterfaceOpen());
+    ASSERT_TRUE(IsOIBVornInterfaceOpen()) << BoxReport();
     std::vector<DMXSourceMenuItem> menu;
     MakeDMXDeviceMenu(0, &menu, nullptr, kDMXSourceOIB);
     ASSERT_FALSE(menu.empty());
@@ -274,10 +291,14 @@
     const uint64_t start = GetDMXReadCycles();
     for (int i = 0; i < 500 && GetDMXReadCycles() < start + 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(GetDMXReadCycles(), start + 3);
+    ASSERT_GE(GetDMXReadCycles(), start + 3) << "the read task is too slow or stopped; " << BoxReport();
     ReadDMXInputAtInteruptTime();
     for (int i = 0; i < 5; ++i) orvtest::StepLayer(0);
-    EXPECT_FLOAT_EQ(GetGLMovie(0)->parameters[7].value.load(), 0.2f);
+    // The latched levels tell a frame that never arrived from a slot that did not apply it.
+    const uint8_t* frame = getDMXOIBpInputData();
+    EXPECT_FLOAT_EQ(GetGLMovie(0)->parameters[7].value.load(), 0.2f)
+        << "latched channels 18 and 22 (sent 128 and 51): " << static_cast<int>(frame[18]) << " and "
+        << static_cast<int>(frame[22]) << "; " << BoxReport();
 
     ShutdownOIB();
     menu.clear();
